KeyAnyValue and DynamicProperty both consist of a string property followed by a property of any type. Yet each has its own hand-written copy of the descriptor accessors that get, point to, set, swap and test those properties. The two copies differ only in class and member names, so a correction to one can easily miss the other. Please have both classes served by a single implementation of these five accessors. Reading, writing and testing a property through either descriptor must behave as it does today, including for an index past the last property.

KeyAnyValue and DynamicProperty each bring five accessor functions for their descriptors: Get, Ptr, Set, Swap and IsSet. If I put the two groups side by side, the control flow is identical. Index 0 goes to a std::string member, which is key in one class and name in the other. Index 1 goes to a Basalt::Ref<Any> member, which is value or val. The only other difference is the class in the static_cast.

The file already admits this, because the comment above the DynamicProperty group says that the same switch shapes as KeyAnyValue apply. That is a rule kept up by hand. If someone changes how an unknown index is treated in one group, the compiler has no reason to complain about the other. The two classes would then answer reflective access differently, although nothing in their property layout calls for it.

The switches also have a detail that is easy to lose in a careless rewrite. Get, Set and Swap have a case 0 and a case 1 and do nothing for any other index. Ptr and IsSet have a case 0 and a default, so every index other than 0 lands on the any-typed member. By the contract in the accessor header a caller passes only an own index, so the difference should not matter in practice. I still keep it exactly, since this work is about having one copy and not about new behaviour.

The plan is to turn the KeyAnyValue functions into function templates over the class: NamedValueGet, NamedValuePtr, NamedValueSet, NamedValueSwap and NamedValueIsSet. The switches stay as they are. What varies is supplied by a small traits struct, NamedValueMembers, which is specialized once per class and holds two pointers to members: kString for index 0 and kAny for index 1. The DynamicProperty group then shrinks to its specialization.

I give both constants their full pointer-to-member types instead of auto. With auto, a specialization that swapped the two members would compile, and index 0 would then copy a reference into a variable that the caller holds as a string. With std::string KeyAnyValue::* and Basalt::Ref<Any> KeyAnyValue::* written out, that mistake is a compile error. The primary template is only declared, so using the accessors with a class that has no specialization fails to compile as well.

I could instead pass the two member pointers straight to the templates as arguments. Then each of the five descriptor entries would have to repeat the class and both members, which brings back some of the repetition. With the traits struct, an entry reads NamedValueGet<KeyAnyValue>, and the choice of members stands in one place per class, right after that class's property table.

A common base class holding the string and the reference would also remove the duplication, but it is the wrong tool here. The members are public fields under their own names, and code elsewhere constructs both classes directly. Moving the fields would change the header and the class layout for the sake of a few internal functions. Casting one class to the other because they look alike would be undefined behaviour. Pointers to members leave both classes untouched.

I also considered one generic accessor for any list of members, so that LocalizableMessage could use it too. That class has three fields, and its array has a GetArg accessor, which the accessor header says a Get should go through. A generic form would need a special case for that, and it would be harder to read than the switch it replaces. Two classes with exactly the same layout justify sharing, and a third with a different one does not.

The calls into Access should resolve as they do now. self->*NamedValueMembers<T>::kString is an lvalue of type std::string, just as self->key is, so Access::Ptr and Access::Swap still bind to the member itself and not to a copy. In IsSet, self points to a const object, so the expression is a const lvalue, and Access::IsSet takes its field by const reference. The any-typed member still has type Basalt::Ref<Any>, so the same if constexpr branches are selected.

Take a KeyAnyValue whose key is "host" and whose value is null. Today KeyAnyValueGet with index 0 copies "host" into the caller's string, KeyAnyValueIsSet with index 0 returns true, and with index 1 it returns false because the reference is empty. KeyAnyValueSet with index 2 changes nothing, while KeyAnyValuePtr with index 2 falls into the default branch and returns the null pointer held by value. With the templates, index 0 selects kString, which is &KeyAnyValue::key, and index 1 selects kAny, which is &KeyAnyValue::value. All five answers are the same.

For a DynamicProperty with name "cpu" and val pointing to some object, NamedValueGet<DynamicProperty> with index 1 stores a reference to that object in the caller's Ref<Any>, as DynamicPropertyGet does today. NamedValueSwap<DynamicProperty> with index 0 exchanges name with the caller's string. If that string holds "mem", the property ends up named "mem" and the caller holds "cpu", which is also the present result.

The descriptor tables need matching entries. gKeyAnyValueDesc and gDynamicPropertyDesc list Get, Ptr, Set, Swap and IsSet in that order, and each entry becomes the address of the matching template specialization. The signatures are the same, so the entries fit the same fields, and an address like that is still a constant expression. The nullptr that follows stays, and so do the Create and CreateArray functions. Those are one line per class and name the class they construct, so sharing them would save nothing.

Some comments have to follow. The opening comment says that the classes and descriptors are written the way a generated data class is, which is no longer quite true for these two classes, so it gets an exception. The description of what each index means moves to the traits struct. The remark about Ptr and IsSet has to speak of the any-typed member instead of value, because the function now serves both classes.

A test should go through the descriptors and not through the function names. For each of the two classes it should set and read index 0 and index 1, swap both, and check IsSet on the any-typed property before and after a value is assigned. It should also check that the pointer returned for index 0 is the address of the string member itself, because that would catch an accidental copy. Running the same checks over both classes pins down what this work is meant to secure, namely that they cannot drift apart.

@@ -1,5 +1,6 @@
 // The runtime's data classes and their descriptors, written the way a
-// generated data class is.
+// generated data class is, except that KeyAnyValue and DynamicProperty share
+// one set of property accessors.
 #include "quill/DataTypes.h"
 
 #include "Internal.h"
@@ -166,58 +167,75 @@
     {&gAnyTypeInfo, 0, "value", nullptr, kV1},
     {},
 };
-// Accessors are indexed by position in the table above: 0 is key and 1 is value. Get, Set and Swap
-// do nothing for any other index.
-void KeyAnyValueGet(DynamicData* o, std::uint32_t i, void* out) {
-  auto* self = static_cast<KeyAnyValue*>(o);
-  switch (i) {
-    case 0:
-      Access::Get(self->key, out);
-      break;
-    case 1:
-      Access::Get(self->value, out);
-      break;
-  }
-}
-// Ptr and IsSet send every index other than 0 to the default branch, so they resolve it to value.
-void* KeyAnyValuePtr(DynamicData* o, std::uint32_t i) {
-  auto* self = static_cast<KeyAnyValue*>(o);
-  switch (i) {
-    case 0:
-      return Access::Ptr(self->key);
+// KeyAnyValue and DynamicProperty have the same layout: a string property at index 0 and one of any
+// type at index 1. The NamedValue accessors below serve both, and a specialization of
+// NamedValueMembers names the two members of each class. The types are spelled out so that
+// exchanging the members does not compile.
+template <class T>
+struct NamedValueMembers;
+// Indices follow kKeyAnyValueProps: 0 is key and 1 is value.
+template <>
+struct NamedValueMembers<KeyAnyValue> {
+  static constexpr std::string KeyAnyValue::*kString = &KeyAnyValue::key;
+  static constexpr Basalt::Ref<Any> KeyAnyValue::*kAny = &KeyAnyValue::value;
+};
+// Get, Set and Swap do nothing for an index other than 0 and 1.
+template <class T>
+void NamedValueGet(DynamicData* o, std::uint32_t i, void* out) {
+  auto* self = static_cast<T*>(o);
+  switch (i) {
+    case 0:
+      Access::Get(self->*NamedValueMembers<T>::kString, out);
+      break;
+    case 1:
+      Access::Get(self->*NamedValueMembers<T>::kAny, out);
+      break;
+  }
+}
+// Ptr and IsSet send every index other than 0 to the default branch, so they resolve it to the
+// any-typed member.
+template <class T>
+void* NamedValuePtr(DynamicData* o, std::uint32_t i) {
+  auto* self = static_cast<T*>(o);
+  switch (i) {
+    case 0:
+      return Access::Ptr(self->*NamedValueMembers<T>::kString);
     default:
-      return Access::Ptr(self->value);
-  }
-}
-void KeyAnyValueSet(DynamicData* o, std::uint32_t i, void const* in) {
-  auto* self = static_cast<KeyAnyValue*>(o);
-  switch (i) {
-    case 0:
-      Access::Set(self->key, in);
-      break;
-    case 1:
-      Access::Set(self->value, in);
-      break;
-  }
-}
-void KeyAnyValueSwap(DynamicData* o, std::uint32_t i, void* var) {
-  auto* self = static_cast<KeyAnyValue*>(o);
-  switch (i) {
-    case 0:
-      Access::Swap(self->key, var);
-      break;
-    case 1:
-      Access::Swap(self->value, var);
-      break;
-  }
-}
-bool KeyAnyValueIsSet(DynamicData const* o, std::uint32_t i) {
-  auto const* self = static_cast<KeyAnyValue const*>(o);
-  switch (i) {
-    case 0:
-      return Access::IsSet(self->key);
+      return Access::Ptr(self->*NamedValueMembers<T>::kAny);
+  }
+}
+template <class T>
+void NamedValueSet(DynamicData* o, std::uint32_t i, void const* in) {
+  auto* self = static_cast<T*>(o);
+  switch (i) {
+    case 0:
+      Access::Set(self->*NamedValueMembers<T>::kString, in);
+      break;
+    case 1:
+      Access::Set(self->*NamedValueMembers<T>::kAny, in);
+      break;
+  }
+}
+template <class T>
+void NamedValueSwap(DynamicData* o, std::uint32_t i, void* var) {
+  auto* self = static_cast<T*>(o);
+  switch (i) {
+    case 0:
+      Access::Swap(self->*NamedValueMembers<T>::kString, var);
+      break;
+    case 1:
+      Access::Swap(self->*NamedValueMembers<T>::kAny, var);
+      break;
+  }
+}
+template <class T>
+bool NamedValueIsSet(DynamicData const* o, std::uint32_t i) {
+  auto const* self = static_cast<T const*>(o);
+  switch (i) {
+    case 0:
+      return Access::IsSet(self->*NamedValueMembers<T>::kString);
     default:
-      return Access::IsSet(self->value);
+      return Access::IsSet(self->*NamedValueMembers<T>::kAny);
   }
 }
 // These factories let the descriptor make a fresh default object or an empty array of this class
@@ -322,59 +340,13 @@
     {&gAnyTypeInfo, 0, "val", nullptr, kV0},
     {},
 };
-// Indices follow kDynamicPropertyProps: 0 is name and 1 is val. The same switch shapes as
-// KeyAnyValue apply.
-void DynamicPropertyGet(DynamicData* o, std::uint32_t i, void* out) {
-  auto* self = static_cast<DynamicProperty*>(o);
-  switch (i) {
-    case 0:
-      Access::Get(self->name, out);
-      break;
-    case 1:
-      Access::Get(self->val, out);
-      break;
-  }
-}
-void* DynamicPropertyPtr(DynamicData* o, std::uint32_t i) {
-  auto* self = static_cast<DynamicProperty*>(o);
-  switch (i) {
-    case 0:
-      return Access::Ptr(self->name);
-    default:
-      return Access::Ptr(self->val);
-  }
-}
-void DynamicPropertySet(DynamicData* o, std::uint32_t i, void const* in) {
-  auto* self = static_cast<DynamicProperty*>(o);
-  switch (i) {
-    case 0:
-      Access::Set(self->name, in);
-      break;
-    case 1:
-      Access::Set(self->val, in);
-      break;
-  }
-}
-void DynamicPropertySwap(DynamicData* o, std::uint32_t i, void* var) {
-  auto* self = static_cast<DynamicProperty*>(o);
-  switch (i) {
-    case 0:
-      Access::Swap(self->name, var);
-      break;
-    case 1:
-      Access::Swap(self->val, var);
-      break;
-  }
-}
-bool DynamicPropertyIsSet(DynamicData const* o, std::uint32_t i) {
-  auto const* self = static_cast<DynamicProperty const*>(o);
-  switch (i) {
-    case 0:
-      return Access::IsSet(self->name);
-    default:
-      return Access::IsSet(self->val);
-  }
-}
+// Indices follow kDynamicPropertyProps: 0 is name and 1 is val. The NamedValue accessors serve
+// them.
+template <>
+struct NamedValueMembers<DynamicProperty> {
+  static constexpr std::string DynamicProperty::*kString = &DynamicProperty::name;
+  static constexpr Basalt::Ref<Any> DynamicProperty::*kAny = &DynamicProperty::val;
+};
 DynamicData* DynamicPropertyCreate() { return new DynamicProperty(); }
 DataArrayBase* DynamicPropertyCreateArray() { return new DataArray<DynamicProperty>(); }
 
@@ -407,11 +379,11 @@
 DataTypeInfo const gKeyAnyValueDesc = {&gSedgeKeyAnyValueTypeInfo,
                                        &gSedgeDynamicDataTypeInfo,
                                        kKeyAnyValueProps,
-                                       &KeyAnyValueGet,
-                                       &KeyAnyValuePtr,
-                                       &KeyAnyValueSet,
-                                       &KeyAnyValueSwap,
-                                       &KeyAnyValueIsSet,
+                                       &NamedValueGet<KeyAnyValue>,
+                                       &NamedValuePtr<KeyAnyValue>,
+                                       &NamedValueSet<KeyAnyValue>,
+                                       &NamedValueSwap<KeyAnyValue>,
+                                       &NamedValueIsSet<KeyAnyValue>,
                                        nullptr,
                                        &KeyAnyValueCreate,
                                        &KeyAnyValueCreateArray,
@@ -431,11 +403,11 @@
 DataTypeInfo const gDynamicPropertyDesc = {&gSedgeDynamicPropertyTypeInfo,
                                            &gSedgeDynamicDataTypeInfo,
                                            kDynamicPropertyProps,
-                                           &DynamicPropertyGet,
-                                           &DynamicPropertyPtr,
-                                           &DynamicPropertySet,
-                                           &DynamicPropertySwap,
-                                           &DynamicPropertyIsSet,
+                                           &NamedValueGet<DynamicProperty>,
+                                           &NamedValuePtr<DynamicProperty>,
+                                           &NamedValueSet<DynamicProperty>,
+                                           &NamedValueSwap<DynamicProperty>,
+                                           &NamedValueIsSet<DynamicProperty>,
                                            nullptr,
                                            &DynamicPropertyCreate,
                                            &DynamicPropertyCreateArray,
